The system clock takes its delays as std::chrono::milliseconds, but a timer on it cannot wait longer than about 24.8 days, because the QTimer underneath holds its interval as an int of milliseconds. A longer delay is cut or clamped, depending on the Qt version, so the callback runs at the wrong time or not at all, without any error reaching the caller. Single-shot and periodic timers from the system clock should honour such long delays. They should stay active and cancellable during the whole wait, and timers with shorter delays should behave as they do today.

SystemClock::singleShot and SystemClock::periodic both build a QtTimer, and its constructor passes the delay straight to timer_.start(delay). The parameter is std::chrono::milliseconds, a 64-bit count in practice, while QTimer works with an interval that is an int of milliseconds. The largest value that fits is 2147483647 ms, which is about 24.8 days. The signatures accept anything above that, but nothing on the way to QTimer checks for it.

What happens above the limit depends on the Qt version. Where start() simply converts the count to int, 30 days, or 2592000000 ms, becomes -1702967296, and Qt refuses a negative interval, so the timer never runs. With the same conversion, 50 days, or 4320000000 ms, becomes 25032704 ms, and the callback runs after roughly seven hours. Versions that clamp instead fire both timers after about 24.8 days. All of these results are wrong, and the caller gets back an ordinary Timer in each case.

The callers I know of use short waits: an hourly periodic timer, a zero-length sleep, the lifetime of the print server. So this is a gap in what the clock promises rather than something that probably bites today. It is still worth closing here, because FakeClock probably computes a due date from the full 64-bit count. A feature with a 30-day timer could then pass its tests on the fake clock and misbehave on the real one, which defeats the purpose of having two interchangeable clocks.

The fix is to wait in legs that QTimer can hold. A new LongQtTimer owns a single-shot QTimer and starts it for the smaller of the time left and kLongestLeg, which is the int maximum. When a leg ends before the whole delay is over, the slot starts the next leg and returns without touching the callback. Only a timeout at or after due_ runs the callback.

I considered rejecting or clamping long delays in SystemClock. Clamping just makes the wrong time predictable, and rejecting would leave every caller to chain timers by hand. I also considered comparing against QDateTime::currentDateTime(), but a relative delay should not move when the user corrects the system time. QElapsedTimer, which runs on a monotonic clock on the usual platforms, gives the elapsed time without that problem.

I could also teach QtTimer itself about legs. That would mean a second mode in its constructor and slot, and a repeating timer that sometimes relies on Qt's own repetition and sometimes restarts itself. I prefer to leave QtTimer's behaviour alone and choose between the two classes in one small function, makeQtTimer, which both SystemClock methods call. The comparison is delay > kLongestLeg, so a delay of exactly 2147483647 ms still goes to QtTimer, as does everything shorter, including zero. Those timers run the same code as before.

Take a single-shot timer of 30 days. Under the present lines QTimer gets 2592000000 ms in one call, with the results described above. Under the new lines due_ is 2592000000 ms and the first leg is 2147483647 ms. If that leg ends exactly on time, 444516353 ms are left, which is about 5.1 days, and the second leg waits for that. Then elapsed reaches due_ and the callback runs once.

Measuring elapsed time, instead of subtracting each leg's nominal length, matters when the event loop is busy. If the first leg ends three seconds late, the second becomes three seconds shorter, so lateness does not add up over the legs. If a leg ends a moment early, elapsed is still below due_ and one more very short leg follows. The remaining time given to startLeg uses the same elapsed value that was just compared, so it is always positive there.

Periodic timers need a little more care. The next due time is counted from the previous due time and not from the moment the slot runs, so the period does not drift. With a 30-day interval and a wake-up five seconds late, elapsed is 2592005000 ms and due_ moves on to 5184000000 ms, which is two full periods after the start. If whole periods have gone by, the integer division in that expression skips them, so there is one call and not a burst of overdue ones.

The order around the callback also matters, because a callback may cancel its timer or destroy the handle. For a repeating timer the next leg is started before runGuarded(callback), so a cancel() inside the callback stops the leg that is already running. Nothing after the callback touches the object. The callback stays captured in the connected lambda, as in QtTimer, and Qt keeps that slot object alive while it is being called.

The handle has to look the same from outside. cancel() stops the QTimer, and since only its timeout starts another leg, the whole wait ends there. isActive() can simply ask the QTimer: a leg is running during the wait, and the switch to the next one happens within a single slot call. At the end of a single-shot wait, QTimer has already stopped itself when it emits timeout, so the callback sees an inactive timer, which matches what QtTimer guarantees with fired_. Clock::sleep() probably waits on singleShot, in which case it gains long delays without further work.

A test cannot sit through a real leg of 24 days, so the change from one leg to the next has to be checked by reading. What a test can pin down on SystemClock is that a 30-day singleShot and a 30-day periodic report isActive() as true, that neither callback runs while the event loop spins briefly, and that cancel() makes isActive() false. The 30-day value is the useful one, because a plain conversion to int makes it negative, whereas 50 days would still look active. A short singleShot and a short periodic next to them should confirm that delays within the limit fire as usual.

@@ -2,12 +2,16 @@
  * Hands out the current time and timers from one of two clocks: one driven by Qt's event loop, and
  * one whose time moves only by hand. A caller must hold on to the Timer it gets, since destroying
  * it cancels the callback. The hand-moved clock shares its map of pending entries with its timer
- * handles, and setNow() steps through the due ones in time order.
+ * handles, and setNow() steps through the due ones in time order. The event-loop clock also takes
+ * delays that are too long for one QTimer interval, and waits them out in several legs.
  */
 #include "core/clock.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "core/error_hooks.h"
 
@@ -31,6 +35,7 @@
       if (!repeat) fired_ = true;
       runGuarded(callback);
     }));
+    // Fits QTimer's int interval: makeQtTimer() gives a longer delay to LongQtTimer.
     timer_.start(delay);
   }
   void cancel() override { timer_.stop(); }
@@ -40,6 +45,54 @@
   QTimer timer_;
   bool fired_ = false;
 };
+
+// QTimer keeps its interval as an int of milliseconds, so one start waits about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// A timer whose delay is longer than kLongestLeg. It waits in legs that QTimer can hold, and only
+// the leg that reaches the due time runs the callback.
+class LongQtTimer final : public Timer {
+ public:
+  LongQtTimer(std::chrono::milliseconds delay, bool repeat, Clock::Callback callback) : due_(delay) {
+    // Single-shot even for a periodic timer, which starts its next round itself.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, guarded([this, delay, repeat, callback = std::move(callback)] {
+      const std::chrono::milliseconds elapsed(running_.elapsed());
+      if (elapsed < due_) {
+        startLeg(elapsed);
+        return;
+      }
+      // The next round starts before the callback runs, so the callback may cancel or destroy the
+      // timer. It counts from the last due time, so that lateness does not add up; rounds that
+      // were missed altogether are skipped.
+      if (repeat) {
+        due_ += delay * ((elapsed - due_) / delay + 1);
+        startLeg(elapsed);
+      }
+      runGuarded(callback);
+    }));
+    running_.start();
+    startLeg(std::chrono::milliseconds(0));
+  }
+  void cancel() override { timer_.stop(); }
+  // A leg runs during the whole wait. QTimer stops a single-shot timer before it emits timeout, so
+  // the callback of a single-shot timer already sees it as finished.
+  bool isActive() const override { return timer_.isActive(); }
+
+ private:
+  // Measures what is left afresh for each leg, so a leg that ended late shortens the next one.
+  void startLeg(std::chrono::milliseconds elapsed) { timer_.start(std::min(due_ - elapsed, kLongestLeg)); }
+
+  QTimer timer_;
+  QElapsedTimer running_;          // since the timer was created; not moved by changes of the system time
+  std::chrono::milliseconds due_;  // when the callback runs next, on running_
+};
+
+std::unique_ptr<Timer> makeQtTimer(std::chrono::milliseconds delay, bool repeat, Clock::Callback callback) {
+  if (delay > kLongestLeg) return std::make_unique<LongQtTimer>(delay, repeat, std::move(callback));
+  return std::make_unique<QtTimer>(delay, repeat, std::move(callback));
+}
 
 // Fires once when the clock's timer does; sleep() awaits the signal.
 class Wakeup : public QObject {
@@ -70,11 +123,11 @@
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
 std::unique_ptr<Timer> SystemClock::singleShot(std::chrono::milliseconds delay, Callback callback) {
-  return std::make_unique<QtTimer>(delay, false, std::move(callback));
+  return makeQtTimer(delay, false, std::move(callback));
 }
 
 std::unique_ptr<Timer> SystemClock::periodic(std::chrono::milliseconds interval, Callback callback) {
-  return std::make_unique<QtTimer>(interval, true, std::move(callback));
+  return makeQtTimer(interval, true, std::move(callback));
 }
 
 struct FakeClock::Entry {
